When completing a comma-separated list, the bash completion offers words that already stand earlier in the same list, so Tab can turn it into one that names a word twice. Offer only the words the list does not yet contain. Values that take a single word must complete as before.

For a list, `_an1x_breed_words` completes the item after the last comma. The items before that comma go into `prefix`, which `compgen -P` puts back in front of each reply. The candidates themselves come from `"$*"`, which is every word the argument declares, whatever `prefix` already holds. That is the cause: the function has the earlier items in hand but uses them only as text to restore. Suppose the words are `amp`, `amp-env` and `pitch`. For `pitch,` the present code offers `pitch,amp`, `pitch,amp-env` and `pitch,pitch`, and for `pitch,pi` it completes to `pitch,pitch`. Options such as `--keep` take names this way, and repeating a name there is probably either redundant or refused.

I filter the words before they reach `compgen`, and leave the prefix and the matching as they are. The generated `_an1x_breed_value` is not the place for this, because it only passes on the typed word with a fixed set of words and does not look at what has been typed. Filtering `COMPREPLY` afterwards would also work, but each reply carries the prefix by then, so the new item would have to be cut out again.

The comparison has to be on whole items. `prefix` ends in a comma when it is not empty, so with one more comma in front, every earlier item has a comma on both sides. I can then look for the word between two commas. With `amp-env,` typed, `amp` is still offered and only `amp-env` drops out. A plain substring test would wrongly remove both. For `pitch,` the replies become `pitch,amp` and `pitch,amp-env`, and for `pitch,pi` there are none.

In the `one` case `prefix` stays empty, so no word is filtered and the replies are the same as today. The same holds for the first item of a list. Once a list names every word, nothing is left to offer, which is right. A test should source the script and check `COMPREPLY` for a list with one item used, a used item that contains another word's name, a list with all words used, and a single-word value. The function's comment also needs to mention the exclusion.

@@ -41,9 +41,11 @@
 }
 
 # One of the words given after the word and "one"; with "list" in place of
-# "one", the item after the last comma of a comma-separated list.
+# "one", the item after the last comma of a comma-separated list, where the
+# items already before that comma are not offered again.
 _an1x_breed_words() {
-    local cur=$1 kind=$2 prefix=
+    local cur=$1 kind=$2 prefix= word
+    local -a offered=()
     shift 2
     if [[ $kind == list ]]; then
         compopt -o nospace 2>/dev/null || true
@@ -52,7 +54,14 @@
             cur=${cur##*,}
         fi
     fi
-    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$*" -- "$cur")
+    # Each item in the prefix ends in a comma; with one more in front, a word
+    # is found only as a whole item, not as a part of a longer one.
+    for word; do
+        if [[ ",$prefix" != *",$word,"* ]]; then
+            offered+=("$word")
+        fi
+    done
+    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "${offered[*]}" -- "$cur")
 }
 )";
 
